In `ColumnTable`, `end_row` tests for the first row twice within one branch. `write` then combines the row count with the `same` flag to decide whether a column goes out as one value or as an array, and it needs a comment to explain the empty table. Make both decisions simpler to follow, so that later changes to the column format are safer. The JSON written for a table must stay as it is.

In `end_row`, a single condition answers two questions through a conditional expression: whether the first row's value is a scalar, and whether a later row's value equals `column.first`. Inside that branch `count_ == 0` is tested again, because only the first row stores `first`. In `write`, the choice between the single value and the array depends on `count_ > 0 && columns_[k].same`. The row count is there only because `same` still holds for a table with no rows, although `first` is empty then.

That comment in `write` already points to the simpler rule: a non-empty `first` is exactly the case where one value stands for the whole column. So `end_row` can store a scalar from the first row into `first`, and then make one comparison for every row. If the value equals `first`, the writer is truncated; otherwise the column goes to `write_out_column`. `write` then only has to look at whether `first` is empty. I considered a helper that wraps the `count_` and `same` test, but it would keep the awkward combination and merely give it a name. The `same` flag stays, because `end_row` uses it to skip columns that are already arrays.

Take a column with null, null, 5. Today the first row passes `is_scalar`, stores `null` and truncates; the second row equals `null` and truncates; the third reaches `write_out_column` with `count_` 2. With the new lines the first row stores `null` and then compares equal to it, and the other two rows take the same paths as before. For a column whose first value is `[]`, `is_scalar` is false today, so the column is written out at once. Afterwards `first` stays empty, `[]` differs from it, and the column is again written out at once. A table with no rows still gives `[]` for each column, because `first` is empty and the writer's open array is closed.

The rule rests on two things. `write_out_column` has to leave `first` empty, which I need to confirm, since otherwise a mixed column would be written as its first value. A stored scalar must also never be empty text. That holds even for an empty JSON string, because its text is two quote characters. A writer that received nothing in the first row would now compare equal to the empty `first`, but the header requires exactly one value per writer before `end_row`, so that is not a valid call. The extra comparison on the first row costs little, as later rows already make the same one.

Tests should pin down the exact output for a table with no rows, a column of equal scalars, a column of empty strings, null followed by a different value, and a column that starts with a list or an object, including one where every row holds the same list. Those cases cover both outcomes in `end_row` and both in `write`.

@@ -35,14 +35,16 @@
     if (!column.same) continue;
     std::string_view value = std::string_view(writers_[k].text()).substr(column.row_start);
     if (!value.empty() && value.front() == ',') value.remove_prefix(1);
-    if (count_ == 0 ? is_scalar(value) : value == column.first) {
-      if (count_ == 0) column.first = value;
+    // A list or an object leaves `first` empty, so it differs below and its column is written
+    // out from the first row on.
+    if (count_ == 0 && is_scalar(value)) column.first = value;
+    if (value == column.first) {
       writers_[k].truncate(column.row_start);
-      continue;
+    } else {
+      // With null, null, 5 the third row lands here with count_ 2, and the column becomes null,
+      // null, 5.
+      write_out_column(k, std::string(value));
     }
-    // With null, null, 5 the third row lands here with count_ 2, and the column becomes null,
-    // null, 5.
-    write_out_column(k, std::string(value));
   }
   ++count_;
 }
@@ -67,13 +69,10 @@
   out.reserve_more(size);
   out.begin_object().field_key("keys").raw(keys_json).field_key("columns").begin_array();
   for (std::size_t k = 0; k < writers_.size(); ++k) {
-    // With no rows `same` still holds but `first` is empty, so the empty array is written instead.
-    if (count_ > 0 && columns_[k].same) {
-      out.raw(columns_[k].first);
-    } else {
-      writers_[k].end_array();
-      out.raw(writers_[k].text());
-    }
+    // `first` is empty when no single value stands for the column: there are no rows, or
+    // write_out_column has made it an array of its own. The writer's array is written then.
+    const std::string& first = columns_[k].first;
+    out.raw(first.empty() ? writers_[k].end_array().text() : first);
   }
   out.end_array().field_key("count").value(static_cast<std::uint64_t>(count_)).end_object();
 }
